ERawFile can open, create and name files by a UTF-16 path as well as by a byte path, but these tests barely touch the UTF-16 forms. Opening by such a path, creating an unnamed file in such a directory and naming it that way go unchecked, as do the refusals when creating a new file. A regression there would pass unnoticed, although these forms reach files that the ANSI code page cannot name. Please cover them, including the path an object reports, duplication, and opening a file beside one opened this way. Existing checks must stay as they are.

ERawFile has four calls that take either a byte path or a UTF-16 path: Open, CreateNew, CreateUnnamed and NameAs. The two forms are separate overloads, with separately documented behaviour in the case of Open, so checks on one do not vouch for the other. The UTF-16 form of Open is the clearest case, because it promises to keep the path as given, while the byte form asks the system for the full path. I want the tests to hold both forms to their contracts.

The need shows in the present tests. The relative-open test ends by asking a base object for absent.bin, and the CreateNew test ends with refusals for a byte path in a missing directory, an empty string and a null pointer. Those refusals all go through the byte overload. If the UTF-16 overload started to replace an existing file, these lines would still pass. A successful CreateNew by a UTF-16 path is probably used already where files are moved over others, so the refusals are the larger gap for that call.

One option is to run every existing test twice, once per path form. I decide against it, because the two forms deliberately differ in what GetFullPath returns, so a shared body would need branches around exactly the interesting checks. Separate small tests state the UTF-16 contract directly. Where a test already has the right files on disk, as the relative-open and CreateNew tests do, I extend it instead.

For the kept path I need an input on which keeping and resolving give different results. A plain path in the scratch directory is a poor choice, because both treatments would usually produce the same text. I therefore create a directory sub and open sub/../a.bin under the scratch directory. The file is the same a.bin, but a resolved path would lose the sub/.. part.

With that input, Open by the UTF-16 path should return 0 and GetLength should return 10, since the file is written with ten bytes. GetFullPath should still contain sub/../a.bin, and GetFileName should be a.bin. GetWidePath should compare equal to the EWideString passed in. Under the present lines none of this is asserted for such an open, so an implementation that resolved the path would go unnoticed. Under the new lines the GetFullPath comparison would fail at once.

The same object is then opened again by the byte path of a.bin. GetWidePath is documented as empty for a byte path, so a leftover value from the first open would be a real defect: anything that prefers the UTF-16 path would then act on the wrong file. I check that it is empty and that GetFullPath is now the canonical path. That makes the contrast between the two forms explicit within one test.

The flags also have to mean the same thing under a UTF-16 path. Opening a missing file with modeRead must return 1 and must not create it, and modeCreate must not make up for a missing directory. After those two failures I check that the object is closed and that the missing file still does not exist.

Sharing deserves a check across the two forms, because the rule concerns the file and not how it was named. The first object opens the file by UTF-16 path with modeRead and shares nothing. A second open with modeRead | shareRead is then refused, since the first does not share read, and I ask for it once by byte path and once by UTF-16 path. After the first object closes, the second opens with modeCreate | modeWrite, and the length drops from 100 to 0. I do not test whether a refused open with modeCreate leaves the content alone, because that is a separate question from path forms.

Duplicate is worth its own test because a readable file is copied by opening its path again, and an object opened by a UTF-16 path has to find the right path to reopen. I seek the original to 40 in a 64-byte file and duplicate it. The copy must start at position 0 and read byte 0, which Counting makes 0, while the original stays at 40. A copy that merely shared the handle would report 40 instead. The write-only case shares its handle, so it reopens no path and gains little from a UTF-16 variant.

Opening a neighbour is similar: the base object must derive its directory from whichever path it holds. The present test already has other.bin with nine bytes beside base.bin, so I open base.bin a second time by UTF-16 path and ask for other.bin through that object. The earlier objects still hold both files open, but with modeRead | shareRead, so the new opens with the same flags do not conflict. A length of 9 shows the right file was found, and absent.bin must still give null.

In the CreateNew test, new.bin already exists with the bytes a, b and c. The UTF-16 overload must refuse it and refuse the path in the missing directory, and I compare the whole content afterwards instead of only the size. Then the same object creates wide.bin successfully, which shows that the refusals left it usable. Its attribute word must be modeCreate | modeWrite, and GetWidePath must equal the path passed in.

For unnamed files I put old content in f.bin first, because replacing a taken name is the stricter case. After CreateUnnamed and a write of three bytes, f.bin must still hold the old text. After NameAs it must hold the new text, under the file name f.bin. A second unnamed file is then refused a name in a missing directory and closed, and the listing must contain f.bin alone. I use a fresh unnamed file for the refusal, so the test does not also depend on retrying a name after a failure.

There are limits I accept. All paths here are plain ASCII apart from whatever the temporary directory contributes. On POSIX a UTF-16 path is converted to the locale's charset and refused when it cannot be spelled, so a test with other characters would depend on the locale of the machine running it. I also leave out an empty UTF-16 path for Open, because the header does not say what it should return. Both would need a decision first, and neither is needed to cover the overloads themselves.

Nothing in ERawFile has to change for this, and the existing expectations stay as they are. EWideString already has an explicit constructor from bytes, and its equality operator serves for GetWidePath. I wrap those comparisons in EXPECT_TRUE, because the string class declares no stream output, so a failed EXPECT_EQ would print little of use. The comment at the top of the tests should also say that both path forms are exercised, so that someone adding another overload knows to cover both.

@@ -2,7 +2,8 @@
  * Exercises ERawFile against real files in a fresh ScratchDirectory per test: opening under read,
  * write, create and share flags, seeking, reading and writing, duplication, opening files beside
  * an open one, creating new or unnamed files and naming or moving them into place, and copying
- * into a disk file from other file objects. Calls that open, create, name, move or cut a file
+ * into a disk file from other file objects. Each call that takes either a byte or a UTF-16 path is
+ * exercised with both. Calls that open, create, name, move or cut a file
  * report 0 on success and 1 on failure, while Read, Write, Seek and the length calls report counts
  * or positions, and 0 when nothing is open. WriteBytes and ReadBytes set up and check contents
  * outside the object, so each expectation sees what really reached the disk.
@@ -150,6 +151,50 @@
   ASSERT_EQ(file.Open(path.c_str(), modeCreate | modeWrite), 0);
   EXPECT_EQ(std::string(file.GetFullPath().GetBuffer()), std::filesystem::canonical(path).string());
   EXPECT_STREQ(file.GetFileName(), "f.bin");
+}
+
+// A UTF-16 path is kept as it was given, while a byte path is resolved.
+TEST(RawFileOpen, Utf16PathIsKeptAsGiven) {
+  ScratchDirectory dir;
+  std::filesystem::create_directory(dir / "sub");
+  WriteBytes(dir / "a.bin", Counting(10));
+  // The detour through sub/ names the same file; resolving the path would remove it.
+  const std::string given = dir / "sub/../a.bin";
+  const EWideString wide(given.c_str());
+  ERawFile file;
+  ASSERT_EQ(file.Open(wide, modeRead | shareRead), 0);
+  EXPECT_EQ(file.GetAttributes(), modeRead | shareRead);
+  EXPECT_EQ(file.GetLength(), 10u);
+  EXPECT_TRUE(file.GetWidePath() == wide);
+  EXPECT_STREQ(file.GetFullPath().GetBuffer(), given.c_str());
+  EXPECT_STREQ(file.GetFileName(), "a.bin");
+
+  // Opened again by a byte path, the object no longer reports the UTF-16 one.
+  const std::string path = dir / "a.bin";
+  ASSERT_EQ(file.Open(path.c_str(), modeRead), 0);
+  EXPECT_TRUE(file.GetWidePath().IsEmpty());
+  EXPECT_EQ(std::string(file.GetFullPath().GetBuffer()), std::filesystem::canonical(path).string());
+}
+
+TEST(RawFileOpen, Utf16PathObeysTheSameFlags) {
+  ScratchDirectory dir;
+  const std::string path = dir / "flags.bin";
+  const EWideString wide(path.c_str());
+  ERawFile file;
+  EXPECT_EQ(file.Open(wide, modeRead), 1);
+  EXPECT_EQ(file.Open(EWideString((dir / "no-such-dir/file.bin").c_str()), modeCreate | modeWrite), 1);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  WriteBytes(path, Counting(100));
+  ASSERT_EQ(file.Open(wide, modeRead), 0);
+  // The first open shares nothing, so a second is refused however it names the file.
+  ERawFile second;
+  EXPECT_EQ(second.Open(path.c_str(), modeRead | shareRead), 1);
+  EXPECT_EQ(second.Open(wide, modeRead | shareRead), 1);
+  file.Close();
+  ASSERT_EQ(second.Open(wide, modeCreate | modeWrite), 0);
+  EXPECT_EQ(second.GetLength(), 0u);
 }
 
 // Windows rule: an open succeeds only when every open of the file shares
@@ -311,6 +356,23 @@
   EXPECT_NE(raw->GetFileName(), file.GetFileName());  // points into its own copy
 }
 
+// A file opened by a UTF-16 path is reopened in the same way, with a position of its own.
+TEST(RawFileDuplicate, ReadableFileWithUtf16PathIsReopenedToo) {
+  ScratchDirectory dir;
+  const std::string path = dir / "dup.bin";
+  WriteBytes(path, Counting(64));
+  ERawFile file;
+  ASSERT_EQ(file.Open(EWideString(path.c_str()), modeRead | shareRead), 0);
+  ASSERT_EQ(file.Seek(40, seekBegin), 40u);
+  std::unique_ptr<OSLFileObject> copy(file.Duplicate());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetPosition(), 0u);
+  unsigned char byte = 0xFF;
+  EXPECT_EQ(copy->Read(&byte, 1), 1u);
+  EXPECT_EQ(byte, 0);
+  EXPECT_EQ(file.GetPosition(), 40u);
+}
+
 // A write-only file is not opened again: the copy starts where the original stands, and a write
 // through the copy moves the original's position too.
 TEST(RawFileDuplicate, WriteOnlyFileSharesItsHandleAndPosition) {
@@ -352,6 +414,14 @@
   // A failed relative open returns null and, without modeCreate, leaves no file behind.
   EXPECT_EQ(base.OpenRelativeFile(u"absent.bin", modeRead), nullptr);
   EXPECT_FALSE(std::filesystem::exists(dir / "sub/absent.bin"));
+
+  // A base opened by a UTF-16 path looks in its own directory just the same.
+  ERawFile wideBase;
+  ASSERT_EQ(wideBase.Open(EWideString((dir / "sub/base.bin").c_str()), modeRead | shareRead), 0);
+  std::unique_ptr<OSLFileObject> beside(wideBase.OpenRelativeFile(u"other.bin", modeRead | shareRead));
+  ASSERT_NE(beside, nullptr);
+  EXPECT_EQ(beside->GetLength(), 9u);
+  EXPECT_EQ(wideBase.OpenRelativeFile(u"absent.bin", modeRead), nullptr);
 }
 
 }  // namespace
@@ -381,6 +451,16 @@
   EXPECT_EQ(second.CreateNew(inMissingDir.c_str()), 1);
   EXPECT_EQ(second.CreateNew(""), 1);
   EXPECT_EQ(second.CreateNew(nullptr), 1);
+
+  // By UTF-16 path the existing file and the missing directory are refused as well.
+  EXPECT_EQ(second.CreateNew(EWideString(path.c_str())), 1);
+  EXPECT_EQ(second.CreateNew(EWideString(inMissingDir.c_str())), 1);
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(ReadBytes(path), (std::vector<unsigned char>{'a', 'b', 'c'}));
+  const EWideString wide((dir / "wide.bin").c_str());
+  ASSERT_EQ(second.CreateNew(wide), 0);
+  EXPECT_EQ(second.GetAttributes(), modeCreate | modeWrite);
+  EXPECT_TRUE(second.GetWidePath() == wide);
 }
 
 // Names are sorted so comparisons do not depend on the order the directory is listed in.
@@ -481,6 +561,29 @@
   }
 }
 
+TEST(RawFileCreateUnnamed, TakesUtf16PathsToo) {
+  ScratchDirectory dir;
+  const std::string target = dir / "f.bin";
+  WriteBytes(target, {'o', 'l', 'd'});
+  const EWideString directory(dir.path().c_str());
+  ERawFile file;
+  EXPECT_EQ(file.CreateUnnamed(EWideString((dir / "no-such-dir").c_str())), 1);
+  ASSERT_EQ(file.CreateUnnamed(directory), 0);
+  EXPECT_EQ(file.Write("new", 3), 3u);
+  // The taken name keeps its content until the new file claims it.
+  EXPECT_EQ(ReadBytes(target), (std::vector<unsigned char>{'o', 'l', 'd'}));
+  ASSERT_EQ(file.NameAs(EWideString(target.c_str())), 0);
+  EXPECT_STREQ(file.GetFileName(), "f.bin");
+  file.Close();
+  EXPECT_EQ(ReadBytes(target), (std::vector<unsigned char>{'n', 'e', 'w'}));
+
+  // A name in a missing directory is refused, and the file closed unnamed leaves nothing.
+  ASSERT_EQ(file.CreateUnnamed(directory), 0);
+  EXPECT_EQ(file.NameAs(EWideString((dir / "no-such-dir/f.bin").c_str())), 1);
+  file.Close();
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"f.bin"});
+}
+
 TEST(RawFileCreateUnnamed, GetsTheModeOfANewFileAndRefusesBadArguments) {
   ScratchDirectory dir;
   // umask can only be read by setting it, so it is set to 0 and then put straight back.
